The mDNS codec tests mostly check encoding against decoding, so a mistake that both directions share, such as swapped SRV fields or a reversed NSEC bit order, would go unnoticed. The shared sample message also leaves the authority section empty, and the size limits are tested mainly from the refused side.

Please pin the bytes of each kind of record data in both directions, cover the authority section and the order of the record sections, and check the cache-flush bit and foreign classes. Also check that a pointer chain, a name and a packet exactly at their limits are still accepted, and that one byte over the packet limit is refused both ways.

The opening comment of these tests names the weakness itself: a mistake shared by both directions would survive the round trip. Its answer is that a few exact bytes are checked apart. A few bytes do not cover the data of every record kind, and that data is where a codec has the most fields to get wrong.

SRV shows how such a mistake hides. If encode wrote weight before priority and decode read them in the same wrong order, a round trip would still compare equal. The sample makes this worse, because the SRV record there has priority 0 and weight 0, so swapping them changes nothing. Devices on the network would still see the wrong values, which is what a codec test should prevent.

The second gap is the authority section. The comment above `sample` says that it fills the question, answer and additional sections, and `header` gives zero for its last two counts. The tests therefore have no convenient way to build a packet with authority or additional records, and the sample never carries an authority record through encode and decode.

The third gap concerns limits. Refusing a packet that is too long says nothing about one that just fits. A decoder that refused a legal 9000-byte packet would still pass the existing "packet too long" case, which sends 12 header bytes plus `MAX_PACKET_BYTES` zeros, 9012 bytes in all. It would pass even if the real cut-off were several bytes off in either direction.

For record data I want a table in which each row holds the type, the data bytes and the value they stand for. Each row is checked twice: encode must give the packet, and decode must give the message. `answer_with` already builds a packet around arbitrary record data, so the rows need only the data. The small helper `answering` builds the matching `Message`, with the same flags, owner and TTL. The alternative is to add more fields to the round-trip sample, but that would leave the shared mistake undetected however rich the sample became.

The SRV row uses priority 1, weight 2 and port 7000, so each field has a different value. The data bytes are 0, 1, 0, 2, 0x1B, 0x58, followed by the label `host` and the root byte, 12 bytes in total. If both directions swapped priority and weight, encode would start with 0, 2, 0, 1 and the comparison with the packet would fail, whereas a round trip alone would succeed.

NSEC needs more care, because I do not want to pin how many trailing zero bytes an encoder may leave in the bitmap. Including type 255 settles this, since its bit is the last one of the 32nd byte and the whole bitmap has to be present. Type 1 sets 0x40 in the first byte and type 28 sets 0x08 in the fourth, so a reversed bit order shows at once. The same row also accepts a bitmap of 32 bytes, next to the existing case that refuses 33.

The PTR row also checks name compression inside record data. Its target is `host.a` and the owner is `a`, which stands at offset 12, so the data is the label `host` followed by the pointer bytes 0xC0 and 0x0C. The codec's header promises that names are compressed against every earlier name of the message, so this is a fair expectation. For SRV and NSEC I choose the name `host`, which shares nothing with the owner, so those rows are only about their own fields.

For the sections, `header` takes two further counts that default to zero, so present calls with one or two arguments give the same 12 bytes as before. The new test uses one answer, two authorities and three additionals, each with a different data byte. Unequal counts matter: with one record per section, a swap of two counts in the header would be invisible. I compare only the first 12 bytes of encode's result there, because encode may shorten the repeated owner names while the hand-built packet writes each owner in full. Decode is checked against the whole packet. The sample also gains one authority record, so the section takes part in the general round trip.

`answer_with` writes class 1 for every record today. Giving it a class parameter that defaults to `CLASS_IN` leaves the present callers alone and lets me write 0x8001 and 3. The first must correspond to a record with `cache_flush` set, in both directions. The second must be read like an ordinary record, because the codec's contract is to keep records of other classes. It is checked for decode only, since `Record` has no field that would let encode write class 3 back.

The packet limit is easy to hit exactly. The header takes 12 bytes, the owner 3, and the type, class, TTL and data length 10 together, which makes 25. Opaque data of 8975 bytes therefore gives a packet of 9000 bytes, which must be read, and encode must produce a message of that size. With 8976 bytes the packet is 9001 bytes long, and both decode and encode must throw `MdnsError`. The old case at 9012 bytes stays beside the tighter one.

For names, three labels of 63 bytes and one of 61 take 3 * 64 + 62 + 1 = 255 bytes including the root, which is exactly the limit. A round trip is enough here, because the question is whether both directions accept the name, not how it is laid out. It also exercises a label of the greatest legal length on the accepting side.

The pointer chain for the refusal test is already built in place, so I derive the legal one from it instead of writing a second loop. Dropping the last question, which is 6 bytes long, leaves sixteen pointers after the first question, so the count in the header has to be 17. The last name of the shortened chain must still come out as `a`. That shows that the extra hop causes the refusal of the full chain, and not some flaw in how the chain is put together.

All of these expectations rest on the limits and promises that the codec's header states, so I expect them to hold as the program stands, though running the suite still has to confirm it. I leave out cases where the contract is less explicit, such as how encode writes a TXT record with no strings. The opening comment needs a new description, because exact bytes are no longer a small side check, and the comments on `sample`, `header` and `answer_with` have to follow what those helpers now do.

@@ -1,9 +1,10 @@
 /*
  * Checks encode and decode against each other and against bytes written by hand. One message with
- * many kinds of record goes through encode and back through decode and must compare equal; a few
- * exact bytes are checked apart, since a mistake shared by both directions would survive the round
- * trip. Malformed packets are put together byte by byte, with small helpers giving a sound header
- * and record around the field that is wrong, and decode must throw MdnsError on each.
+ * many kinds of record goes through encode and back through decode and must compare equal. A mistake
+ * shared by both directions would survive that round trip, so the data of each kind of record is
+ * also written out as bytes, which encode must give and decode must read. Malformed packets are put
+ * together byte by byte, with small helpers giving a sound header and record around the field that
+ * is wrong, and decode must throw MdnsError on each. What just reaches a limit must be accepted.
  */
 #include "halvane/net/mdns.h"
 #include "support/test_addresses.h"
@@ -22,7 +23,7 @@
   return Record{Name::parse(name), record_type, flush, 120, std::move(data)};
 }
 
-// Fills the question, answer and additional sections with one record of each data form, edge cases
+// Fills each of the four sections and holds at least one record of each data form, edge cases
 // among them: an empty TXT string, an NSEC with no types at all, and type 99, whose data has to
 // come back as opaque bytes.
 Message sample() {
@@ -34,6 +35,7 @@
   // An instance label may hold a dot of its own.
   message.answers.push_back(
       record("_airplay._tcp.local", type::PTR, Ptr{Name{{"Mr. Speaker", "_airplay", "_tcp", "local"}}}));
+  message.authorities = {record("kitchen.local", type::A, Host{*Address::parse(RECORD_ADDRESSES.at(13))})};
   message.additionals = {
       record("Kitchen._airplay._tcp.local", type::SRV, Srv{0, 0, 7000, Name::parse("kitchen.local")}, true),
       record("Kitchen._airplay._tcp.local", type::TXT, Txt{{"deviceid=AA:BB:CC:DD:EE:FF", "model=X", ""}}, true),
@@ -70,21 +72,25 @@
             (std::vector<std::pair<std::string, std::string>>{{"id", "1"}, {"flag", ""}, {"fn", "a=b"}}));
 }
 
-// Gives the 12 header bytes: id, flags, four counts of two bytes each, the last two zero. The high
+// Gives the 12 header bytes: id, flags, four counts of two bytes each, in section order. The high
 // byte of a count is fixed at zero, so a count must stay below 256.
-std::string header(int questions, int answers = 0) {
-  return std::string("\0\0\x84\0", 4) + static_cast<char>(0) + static_cast<char>(questions) + static_cast<char>(0) +
-         static_cast<char>(answers) + std::string(4, '\0');
-}
-
-// One answer owned by "a" of the given type, class IN, TTL 120, with `data` as its record data.
-std::string answer_with(std::uint16_t record_type, const std::string& data) {
+std::string header(int questions, int answers = 0, int authorities = 0, int additionals = 0) {
+  std::string bytes("\0\0\x84\0", 4);
+  for (const int count : {questions, answers, authorities, additionals}) {
+    bytes += static_cast<char>(0);
+    bytes += static_cast<char>(count);
+  }
+  return bytes;
+}
+
+// One answer owned by "a" of the given type and class, TTL 120, with `data` as its record data.
+std::string answer_with(std::uint16_t record_type, const std::string& data, std::uint16_t record_class = CLASS_IN) {
   std::string packet = header(0, 1) + std::string("\x01"
                                                   "a\x00",
                                                   3);
   // Both fields go out high byte first, as the packet wants them, whatever the byte order of the
   // machine.
-  for (const std::uint16_t field : {record_type, std::uint16_t{1}}) {
+  for (const std::uint16_t field : {record_type, record_class}) {
     packet += static_cast<char>(field >> 8);
     packet += static_cast<char>(field & 0xFF);
   }
@@ -92,6 +98,80 @@
   packet += static_cast<char>(data.size() >> 8);
   packet += static_cast<char>(data.size() & 0xFF);
   return packet + data;
+}
+
+// The message that a packet of answer_with stands for.
+Message answering(std::uint16_t record_type, RecordData data, bool flush = false) {
+  Message message;
+  message.flags = FLAG_RESPONSE | FLAG_AUTHORITATIVE;
+  message.answers = {record("a", record_type, std::move(data), flush)};
+  return message;
+}
+
+// Each kind of record data against its bytes, both ways, so that a field order or a bit order that
+// encode and decode had wrong alike would show.
+TEST(Mdns, RecordDataHasItsExactBytes) {
+  struct WireForm {
+    std::string name;
+    std::uint16_t record_type;
+    std::string bytes;
+    RecordData data;
+  };
+  // Bits count from the top of each byte: type 1 is 0x40 of the first byte, type 28 is 0x08 of the
+  // fourth, and type 255 is the last bit of the 32nd, so the bitmap has its greatest length.
+  const std::string bitmap = std::string("\x40\0\0\x08", 4) + std::string(27, '\0') + '\x01';
+  const std::vector<WireForm> forms = {
+      // The "a" of "host.a" is a pointer to the owner, at offset 12.
+      {"PTR", type::PTR, std::string("\x04host\xC0\x0C", 7), Ptr{Name::parse("host.a")}},
+      {"SRV", type::SRV, std::string("\0\x01\0\x02\x1B\x58\x04host\0", 12), Srv{1, 2, 7000, Name::parse("host")}},
+      {"TXT", type::TXT, std::string("\x04id=1\0\x02on", 9), Txt{{"id=1", "", "on"}}},
+      {"A", type::A, std::string("\xC6\x12\0\x0C", 4), Host{*Address::parse(RECORD_ADDRESSES.at(12))}},
+      {"AAAA", type::AAAA, std::string("\xFE\x80", 2) + std::string(13, '\0') + '\x01',
+       Host{*Address::parse("fe80::1")}},
+      {"NSEC", type::NSEC, std::string("\x04host\0\0\x20", 8) + bitmap,
+       Nsec{Name::parse("host"), {type::A, type::AAAA, type::ANY}}},
+      {"opaque", 99, "\x01\x02", Opaque{"\x01\x02"}},
+  };
+  for (const WireForm& form : forms) {
+    const std::string packet = answer_with(form.record_type, form.bytes);
+    const Message message = answering(form.record_type, form.data);
+    EXPECT_EQ(encode(message), packet) << form.name;
+    EXPECT_EQ(decode(packet), message) << form.name;
+  }
+}
+
+// The sections differ in size, so that two counts changing places would show.
+TEST(Mdns, SectionsComeInTheirOrder) {
+  Message message = answering(99, Opaque{"1"});
+  message.authorities = {record("a", 99, Opaque{"2"}), record("a", 99, Opaque{"3"})};
+  message.additionals = {record("a", 99, Opaque{"4"}), record("a", 99, Opaque{"5"}), record("a", 99, Opaque{"6"})};
+  std::string packet = header(0, 1, 2, 3);
+  for (const char* data : {"1", "2", "3", "4", "5", "6"}) packet += answer_with(99, data).substr(12);
+  EXPECT_EQ(decode(packet), message);
+  // Only the header is compared here: encode writes the repeated owner shorter than the packet above.
+  EXPECT_EQ(encode(message).substr(0, 12), header(0, 1, 2, 3));
+}
+
+TEST(Mdns, ClassCarriesTheFlushBit) {
+  const Message flushing = answering(99, Opaque{"x"}, true);
+  EXPECT_EQ(encode(flushing), answer_with(99, "x", 0x8001));
+  EXPECT_EQ(decode(answer_with(99, "x", 0x8001)), flushing);
+  // A record of a class other than IN is kept.
+  EXPECT_EQ(decode(answer_with(99, "x", 3)), answering(99, Opaque{"x"}));
+}
+
+TEST(Mdns, NamesAndPacketsAtTheirLimitsAreAccepted) {
+  // Three labels of 63 bytes and one of 61: 3 * 64 + 62 + 1 = 255 bytes.
+  const std::string label(MAX_LABEL_BYTES, 'x');
+  Message asked;
+  asked.questions = {{Name{{label, label, label, std::string(61, 'x')}}, type::PTR, false}};
+  EXPECT_EQ(decode(encode(asked)), asked);
+  // The header, the owner and the record's other fields take 12 + 3 + 10 = 25 bytes.
+  const std::string filler(MAX_PACKET_BYTES - 25, 'x');
+  const std::string packet = answer_with(99, filler);
+  ASSERT_EQ(packet.size(), MAX_PACKET_BYTES);
+  EXPECT_EQ(decode(packet), answering(99, Opaque{filler}));
+  EXPECT_EQ(encode(answering(99, Opaque{filler})).size(), MAX_PACKET_BYTES);
 }
 
 // Every one of these is refused with MdnsError: never a crash, a hang or a loop.
@@ -115,6 +195,10 @@
     chain += question_tail;
     previous = here;
   }
+  // Without its last question, of six bytes, the same chain takes sixteen hops and is read, so only
+  // the hop too many can be at fault.
+  const std::string legal_chain = header(17) + chain.substr(12, chain.size() - 12 - 6);
+  EXPECT_EQ(decode(legal_chain).questions.back().name, Name::parse("a"));
   // Each label has the greatest legal length, 63, so only the total can be at fault: 5 * 64 + 1 =
   // 321 bytes.
   std::string long_name = header(1);
@@ -164,6 +248,7 @@
       {"NSEC bitmap of 33 bytes", answer_with(type::NSEC, std::string("\0\0\x21", 3) + std::string(33, '\0'))},
       {"NSEC bitmap past its record", answer_with(type::NSEC, std::string("\0\0\x05" "a", 4))},
       {"packet too long", header(0) + std::string(MAX_PACKET_BYTES, '\0')},
+      {"packet one byte too long", answer_with(99, std::string(MAX_PACKET_BYTES - 24, 'x'))},
   };
   for (const auto& [name, packet] : cases) EXPECT_THROW(decode(packet), MdnsError) << name;
 }
@@ -180,5 +265,10 @@
   }
 }
 
+TEST(Mdns, MessageOneByteTooLongIsRefused) {
+  // 25 bytes stand around the data, so this message would take 9001.
+  EXPECT_THROW(encode(answering(99, Opaque{std::string(MAX_PACKET_BYTES - 24, 'x')})), MdnsError);
+}
+
 }  // namespace
 }  // namespace halvane::net::mdns
